The soak prints the server's resident memory and open descriptors at the start and the end, but its exit code ignores both. A run in which the server leaks steadily still exits 0 if no call fails, so a script that starts the soak cannot catch a leak. Let the person running it give two further optional arguments, the memory growth allowed in MiB and the descriptor growth allowed. Growth past a given limit should make the run exit 1 with a printed verdict, as should a figure that cannot be read. Runs without these arguments must behave as they do today.

A soak exists mainly to show whether a long-lived server accumulates something. This program already collects the right evidence: it takes a `start` scrape before any client thread exists and prints `start.rss` and `start.fds`, and at the end it holds the same figures in `last`. The verdict, however, is `failures == 0 && last.errors == 0 ? 0 : 1`, which looks at neither memory nor descriptors. Someone has to read the output and compare two numbers by eye.

Suppose the server starts at 100 MiB with 40 descriptors and ends at 180 MiB with 43, with no client failures and no server errors. Today that run exits 0, and so would one that ended at 2000 MiB. With a memory limit of 64 and a descriptor limit of 10, the memory growth of 80 exceeds 64, so the run prints a failed verdict for memory and an ok verdict for the descriptor growth of 3, then exits 1. With a memory limit of 100 the same run exits 0. The comparison is `growth <= limit`, so growth exactly equal to the limit passes.

I don't want to build in a default limit. The start figures come from a server that has not yet served a client, so some growth is normal warm-up, and how much probably depends on the client count and on the machine. Any number I chose would be wrong for somebody and would change the result of existing invocations. The limits are therefore opt-in, as third and fourth positional arguments after clients and seconds, and their absence is stored as -1, meaning no limit. Comparing against a later scrape would hide some of the warm-up, but it would need a rule for when the warm-up ends, and the start figure is the one the program already prints.

Because the arguments are positional, somebody who only cares about descriptors still has to fill the memory slot. A negative number does that, since a negative limit is treated exactly like a missing one. Parsing follows the existing use of `std::atoi`, with `std::atof` so that fractions of a MiB work. A word that is not a number becomes 0, which allows no growth at all. That is the safer way to fail, because a typo then most likely produces a failed run rather than silently switching the check off.

Missing figures need care, because a scrape without the series yields -1. If the last scrape fails, a plain subtraction would give a negative growth and pass, which is the worst possible answer from a server too overloaded to reply. So a negative end figure fails any limit that is set and prints that the growth is unknown. Dividing -1 by 1048576 keeps it negative, so the memory figure can be converted to MiB before the test.

A missing start figure is different, because nothing measured later can make up for it. If a limit is set and its start figure is absent, I stop right after the start line is printed: the program writes a message to stderr, kills the server and returns 1. Otherwise the run would spend its full duration on a result that cannot be judged. When no limit is set, the run carries on as before.

The comparison goes into one small helper, called once for memory and once for descriptors, so both follow the same rules and print the same form of verdict. I store the two results in variables before the return expression. Calling the helper inside the `&&` chain would skip later verdicts after the first failure, and a person looking into a leak wants to see both. The verdict uses `%g`, which prints descriptor counts as whole numbers and keeps enough digits for a growth slightly above a MiB limit not to look equal to it.

This program is its own main and is never run as a timed test, so checking it means running it briefly. A short run without limits should print and exit as it does now. A run with very generous limits should print two ok verdicts, and one with a memory limit of 0 should exit 1 if the server's memory has grown at all. The usage comment and the comment on the exit code both have to mention the limits, or they become incomplete.

@@ -6,6 +6,10 @@
 // calls made and every failure. Its own main; never run as a timed test.
 //
 //   soak_admin [clients, default 1000] [seconds, default 600]
+//              [memory growth allowed in MiB, default no limit]
+//              [descriptor growth allowed, default no limit]
+//
+// Growth is counted from the start to the end; past a limit the exit code is 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -105,12 +109,31 @@
   return figures;
 }
 
+// Tells whether a figure rose by at most the limit between the start and the end, and prints the
+// verdict. A negative limit means none was set; a negative end figure means the last scrape lacked
+// the series, which fails any limit.
+bool GrowthAllowed(const char* name, double before, double after, double limit) {
+  if (limit < 0) return true;
+  if (after < 0) {
+    std::printf("%s growth unknown, limit %g: FAILED\n", name, limit);
+    return false;
+  }
+  const double growth = after - before;
+  const bool allowed = growth <= limit;
+  std::printf("%s growth %g, limit %g: %s\n", name, growth, limit, allowed ? "ok" : "FAILED");
+  return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // atoi gives 0 for a non-number, so a bad first argument runs no clients at all.
   const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+  // A negative number sets no limit, just as a missing argument does. atof gives 0 for a
+  // non-number, so a mistyped limit allows no growth instead of any.
+  const double rssLimit = argc > 3 ? std::atof(argv[3]) : -1;  // MiB
+  const double fdsLimit = argc > 4 ? std::atof(argv[4]) : -1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A thousand clients need more descriptors than the usual soft limit.
   rlimit limit{};
@@ -177,6 +200,12 @@
   const Figures start = Scrape(adminPort);
   std::printf("clients %d, %d s; server pid %d\n", clients, seconds, server);
   std::printf("start: rss %.1f MiB, fds %.0f\n", start.rss / 1048576.0, start.fds);
+  // Without a start figure its limit could never be judged, so the soak is not begun.
+  if ((rssLimit >= 0 && start.rss < 0) || (fdsLimit >= 0 && start.fds < 0)) {
+    std::fprintf(stderr, "/metrics gave no start figure to measure growth from\n");
+    ::kill(server, SIGKILL);
+    return 1;
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0}, calls{0}, failures{0};
@@ -252,7 +281,11 @@
   int status = 0;
   ::waitpid(server, &status, 0);
   fs::remove_all(work);
-  // Exits 1 on any client failure or any server error seen in the last scrape; errors stays 0 if
-  // that scrape got no reply.
-  return failures == 0 && last.errors == 0 ? 0 : 1;
-}
+  // Both checks run before the exit code is decided, so each limit that was set gets its verdict.
+  const bool rssAllowed =
+      GrowthAllowed("rss MiB", start.rss / 1048576.0, last.rss / 1048576.0, rssLimit);
+  const bool fdsAllowed = GrowthAllowed("fds", start.fds, last.fds, fdsLimit);
+  // Exits 1 on any client failure, any server error seen in the last scrape or growth that fails
+  // its limit; errors stays 0 if that scrape got no reply.
+  return failures == 0 && last.errors == 0 && rssAllowed && fdsAllowed ? 0 : 1;
+}
